The differences printout of a location count lists every differing line, but its closing note only says how many lines are surpluses and how many are shortages. Anyone signing off the count has to add up the quantities by hand. Please print totals under the table: for each unit of measure, the WMS stock, counted quantity and difference of the surplus lines, and the same for the shortage lines. Surpluses and shortages must not cancel each other out, and different units must not be added together. The listed lines and the note's wording stay as they are, and a printout without differences gets no totals.

The loop in `Differences` computes the difference of each line, skips the line when that difference equals `Currency()`, and otherwise increments either `surpluses` or `shortages` before adding a row. Those two integers are all that survives the loop. The note after it can therefore say how many lines are over and how many are short, but not by how much. The quantities exist only in the individual rows, already turned into text by `ReportQuantityText`.

That is a weak summary for this document. One surplus of 0.5 and one surplus of 500 give the same count, so the note cannot tell a trivial result from a serious one. The reader has to go down the Różnica column with a calculator and keep the signs apart while doing so. The loop already holds all the numbers needed for the sums, so the printout should do this arithmetic itself.

The first decision is what may be added together. Rows carry their own `UnitName`, and adding pieces to kilograms gives a number without meaning, so a single grand total is out. I group by unit of measure and compare the names exactly as the lines carry them. Two spellings of one unit would then give two groups, but the printed unit on each total shows what it covers, whereas guessing that two spellings are equal could silently merge unrelated quantities. Lines with an empty unit name form a group of their own in the same way.

The second decision is to keep surpluses and shortages apart inside each unit. A net figure would be shorter, but a surplus of 4 in one product and a shortage of 4 in another would print as 0, which looks like a clean count. The note already separates the two directions, and the totals should follow the same split. The condition that picks the counter, `difference > Currency()`, also picks which sums receive the line, so the counts and the quantities cannot disagree about a line.

For each direction I sum the WMS quantity, the counted quantity and the difference. Since each listed difference is counted minus WMS stock, the three sums should satisfy the same relation, and a reader can check a total the way they check a row. `TCountQuantitySums` holds these three values, and `TCountUnitTotal` pairs one set for surpluses with one for shortages under a unit name. The sums use `Currency`, so no floating point enters and fractional quantities stay exact.

The totals go into the print model through `AddTotal` instead of the note. The model has totals as a separate kind of row, meant to be bold and aligned with the columns, and that suits figures which belong under Stan WMS, Spisano and Różnica. Putting them into `Notes` would produce a long sentence with several units in it, and would alter a text that people may already be used to. The note keeps both of its variants word for word.

A total needs exactly as many cells as there are columns, which is eight here, the same number as the existing `AddRow` call passes. The caption goes in the third cell, under the product name, because that is the wide column and "Niedobory razem" would be cramped under the location code. The location, code and batch cells stay blank. The quantities use `ReportQuantityText` just like the rows, so both have the same decimal comma and the same leading minus for shortages.

Take three lines: one in szt. with stock 10 and 12 counted, one in szt. with stock 5 and 1 counted, and one in kg with stock 2.5 and 3 counted. Today the table has rows with the differences 2, -4 and 0,5, followed by the note "Nadwyżki: 2 pozycji, niedobory: 1." With the totals, the same rows and the same note remain, and three total rows come after the table rows. For szt. they read "Nadwyżki razem" with 10, 12 and 2, then "Niedobory razem" with 5, 1 and -4. For kg there is only "Nadwyżki razem" with 2,5, 3 and 0,5.

The missing kg shortage row in that example is deliberate. `AddSumsRow` returns early when the summed difference is zero, and this is a safe test for an empty direction: surplus differences are all positive and shortage differences are all negative, so neither sum can reach zero once a line has entered it. A row of three zeros would only make the reader wonder what it refers to. Checking the WMS sum instead would be wrong, because goods found where WMS has none have a stock of 0 and are still a surplus.

When every line matches, the `continue` is taken each time, no unit is ever registered, and the loop over `totals` does nothing. The printout then still ends with "Bez różnic w spisanych lokalizacjach." and no totals. Units appear in the order in which their first differing line occurs, which follows the table and needs no sorting. A sheet rarely has more than a handful of units, so a linear search in a `QList` is enough, and a map would lose that order unless I kept it separately.

`Currency` addition raises an error on overflow instead of wrapping. The counted quantity is capped at 99 999 999.9999 per line, so it would take millions of lines at that cap to exceed a 64-bit value scaled by 10 000, and I see no reason for special handling. The signature of `Differences` does not change, so the count sheet window that hands its result to the print procedure gets the totals without any adjustment. The opening comment does need a sentence about them, since it describes what the differences printout contains.

A test should pin the three-line example above: the number of total rows, their order, and all eight cells of each. It should also cover a surplus and a shortage of equal size in one unit, where both rows must appear, and a surplus whose WMS stock is 0. A sheet without differences should have an empty `Totals`, and the note should be compared literally in both variants, because its wording is supposed to stay as it is.

@@ -2,8 +2,8 @@
  * Builds the two printouts of a location count from a sheet already held in memory. Both open with
  * the same Header pairs, then declare their columns and add one row per line. Sheet adds a WMS
  * stock column only when asked and the sheet shows the book, and it keeps rows for locations that
- * have no lines. Differences lists only lines with a nonzero difference and counts surpluses and
- * shortages for its notes.
+ * have no lines. Differences lists only lines with a nonzero difference, totals the quantities of
+ * its surpluses and shortages separately for each unit of measure, and counts both for its notes.
  */
 #include "wms_ui/uWmsCountPrints.h"
 
@@ -13,6 +13,8 @@
 #include "wms_ui/uWmsReports.h"
 #include "wms_ui/uWmsUi.h"
 
+#include <QList>
+
 namespace {
 
 // The dotted line of 32 characters leaves room for the handwritten signatures at the foot of the
@@ -20,6 +22,47 @@
 const QString SignatureDots = QString(32, u'.');
 
 QString NumberText(const TWmsCountSheet& ASheet) { return CountSheetNumber(ASheet); }
+
+// Sums of the three quantity columns of the differences table.
+struct TCountQuantitySums {
+  Currency WmsQuantity;
+  Currency Counted;
+  Currency Difference;
+
+  void Add(const TWmsCountLine& ALine, Currency ADifference) {
+    WmsQuantity += ALine.WmsQuantity;
+    Counted += ALine.Counted;
+    Difference += ADifference;
+  }
+};
+
+// Quantities in different units cannot be added together, so each unit of measure has its own sums.
+// Surpluses and shortages stay apart, because a net figure would let them cancel each other out.
+struct TCountUnitTotal {
+  QString UnitName;
+  TCountQuantitySums Surplus;
+  TCountQuantitySums Shortage;
+};
+using TCountUnitTotals = QList<TCountUnitTotal>;
+
+// The total of the unit, appended with zero sums when the unit occurs for the first time. The
+// reference is valid until the next call.
+TCountUnitTotal& UnitTotal(TCountUnitTotals& ATotals, const QString& AUnitName) {
+  for (TCountUnitTotal& total : ATotals) {
+    if (total.UnitName == AUnitName) return total;
+  }
+  ATotals.append(TCountUnitTotal{AUnitName, {}, {}});
+  return ATotals.last();
+}
+
+// Adds one total to the differences table, with the caption under Nazwa. All differences in one set
+// of sums have the same sign, so a zero difference means that no line was added to it.
+void AddSumsRow(TPrintSection& ASection, const QString& ACaption, const QString& AUnitName,
+                const TCountQuantitySums& ASums) {
+  if (ASums.Difference.IsZero()) return;
+  ASection.AddTotal({{}, {}, ACaption, {}, ReportQuantityText(ASums.WmsQuantity), ReportQuantityText(ASums.Counted),
+                     ReportQuantityText(ASums.Difference), AUnitName});
+}
 
 } // namespace
 
@@ -113,15 +156,25 @@
 
   int surpluses = 0;
   int shortages = 0;
+  // Units in the order of their first differing line.
+  TCountUnitTotals totals;
   for (const TWmsCountLine& line : ASheet.Lines) {
     const Currency difference = CountLineDifference(line);
     // Lines without a difference are skipped. A positive difference counts as a surplus and any
     // negative one as a shortage, and only the kept lines become rows.
     if (difference == Currency()) continue;
     (difference > Currency() ? surpluses : shortages)++;
+    // The same condition chooses the sums, so the totals and the counts in the note always agree.
+    TCountUnitTotal& total = UnitTotal(totals, line.UnitName);
+    (difference > Currency() ? total.Surplus : total.Shortage).Add(line, difference);
     section.AddRow({line.LocationCode, line.ProductCode, line.ProductName,
                     BatchText(line.Batch, NormalizeExpiry(line.Expiry)), ReportQuantityText(line.WmsQuantity),
                     ReportQuantityText(line.Counted), ReportQuantityText(difference), line.UnitName});
+  }
+  // Each unit gets up to two totals. Without differences there are no units and so no totals.
+  for (const TCountUnitTotal& total : totals) {
+    AddSumsRow(section, QStringLiteral("Nadwyżki razem"), total.UnitName, total.Surplus);
+    AddSumsRow(section, QStringLiteral("Niedobory razem"), total.UnitName, total.Shortage);
   }
   // The note gives both counts, or says there are no differences when every line matched.
   section.Notes = surpluses + shortages > 0
